The image viewer's tests work on pictures without transparency, so nothing pins down what happens to the transparent parts of a picture. They are meant to count as white whenever a picture is edited or is saved as GIF, JPEG or bitmap. A regression there would silently bring out whatever colour lies hidden under the transparent pixels. Please cover this: each effect must give the same result as on the same picture laid on white, at least one effect must be checked against exact colours, and the three saved formats must show white there.

The present invert row starts from `source`, inverts a copy with `invertPixels()` and compares the result. That tells me how colour channels are turned over, but nothing about alpha. The fixture behind it is filled with plain opaque colours, so an effect that ignored transparency altogether would still pass. The slots for effects and saving that I extend show no name that hints at transparency either.

The program does have a rule here. The comments on the viewer's interface say that each effect works on an opaque copy of `FullPicture`, and that `OpaqueImage` returns a `Format_RGB32` picture with transparent parts on white, which edits, JPEG, BMP, GIF and the printer all use. That rule is what I want the tests to hold, both at the function itself and at the places where a user meets it.

The typical way to break the rule is easy to overlook. A plain conversion from `Format_ARGB32` to `Format_RGB32` drops the alpha byte and exposes the colour stored underneath. Many pictures store black or white there, so the fault can look like a black patch or not show at all. The fixture therefore needs a hidden colour that is neither of the two and that differs clearly from white.

I use a 40 by 30 picture. Its left 20 columns hold `qRgba(10, 20, 30, 0)`, which is fully transparent over a dark blue. Its right 20 columns are opaque and vary with both x and y, so a swapped axis or a shifted row still shows. A second picture has the same right half and plain white on the left, and it serves as the expectation. Both come from one helper that takes the format and the left colour, so the right halves cannot drift apart.

I leave out half-transparent pixels. Blending an alpha of 128 onto white involves rounding, and the exact result depends on how the conversion is done. With alpha 0 the result is exactly white, and with alpha 255 it is exactly the stored colour, so I can compare every pixel without a tolerance.

For one effect I want an expectation that does not come from the program. Inversion suits this best, because `invertPixels()` on the white version gives it directly. A transparent pixel must count as 255, 255, 255 and so become 0, 0, 0. If the alpha byte were merely dropped, 10, 20, 30 would become 245, 235, 225, and the new row would fail. The opaque pixel at column 20, row 0 is 120, 0, 90 and becomes 135, 255, 165 in either case.

The existing invert row stays as it is and keeps giving the same answer. The new one only adds a second picture, which its effect function puts in through `ShowBitmap` before it calls `DoInvert`. I keep it among the rows with hand-made expectations rather than in a test of its own, because the comparison it needs is the same one.

For the other effects I do not want to copy their arithmetic into the test. Blurring and softening depend on kernel and border rules that I would have to restate, and a harmless adjustment of those rules would then break a test about transparency. Instead, I run the same effect twice, first on the white version and then on the transparent one, and require equal sizes and equal pixels. That is exactly what the rule promises, and it holds whatever the effect computes.

Such a comparison of the program with itself has one blind spot: an effect that does nothing to the white version could hide a wrong setup. I therefore check first that the result on the white version differs from its input. The settings are chosen to suit this. Brightness is set to -40 rather than to a positive value, because raising white changes nothing on the left half, while lowering it does. Contrast is set to 40, since a value that flattened the whole picture to one grey would make both runs equal for the wrong reason.

The effects with a dialog get their settings through `FOptions`, which is set once and used by both runs. The resize setter switches the proportion off and then sets 17 by 11, so both runs ask for the same size regardless of what the boxes held when the dialog opened. If a dialog were cancelled, the guard on the first result would catch it, because the white version would come back unchanged.

`Pixels` forces the alpha byte to opaque before it compares. That could look like a weakness in a test about transparency, but it helps here. It keeps the hidden colour as it is, so a pixel that is still transparent shows up as 10, 20, 30 and not as white. For `OpaqueImage` I also check the size and the `Format_RGB32` format, and I pass it the white version once to make sure that an opaque picture comes back with the same colours.

Saving gets one row each for GIF, JPEG and bitmap. The picture is written as a PNG and loaded from there, since a transparent PNG saved under another format is the ordinary way to reach this code. The rows name filters 3, 4 and 6, which are the GIF, JPEG and bitmap positions of the viewer's filter list. I add no PNG row, because that format can hold transparency and the stated rule does not mention it. I leave printing out as well: on a white page a transparent part looks white whether or not it was laid on white first, so a check would prove little.

GIF and bitmap can be compared exactly. The right half has 20 values of red times 8 of green, which makes 160 colours, and white brings the total to 161, below the 256 that a GIF palette holds. JPEG is lossy, so there I only require the eight leftmost columns to be brighter than 240. These columns lie 12 columns away from the edge between the halves, so neither block artefacts nor colour smoothing should reach them. The hidden colour has a grey value of about 18, so the limit separates the two cases clearly.

Together the cases should pin down three things: the conversion itself, the effects that build on it, and the files that leave the viewer. Apart from three small picture helpers, they use only the fixtures and answer functions that the tests already have, so no program code needs to change. I expect all of them to pass with the program as it stands, provided it keeps the rule stated in its own comments, and that still has to be confirmed by running them.

@@ -50,6 +50,8 @@
   void zoomWrapsBothWays();
   void effectResult_data();
   void effectResult();
+  void effectsTakeTransparentAsWhite_data();
+  void effectsTakeTransparentAsWhite();
   void cancelledOptionsChangeNothing();
   void resizeKeepsTheProportion();
   void enterConfirmsTheOptions_data();
@@ -57,6 +59,9 @@
   void saveAs_data();
   void saveAs();
   void gifSavedUnderAllFilesReadsBackExactly();
+  void opaqueImageLiesOnWhite();
+  void transparentSavedAsWhite_data();
+  void transparentSavedAsWhite();
   void failedSaveIsReported();
   void printRect_data();
   void printRect();
@@ -108,6 +113,27 @@
   for (int i = 0; i < 6; ++i)
     image.setPixel(i % 3, i / 3, colours[i]);
   return image;
+}
+
+// A 40 × 30 picture with `left` in its left half. The right half is opaque and has 20 * 8 = 160
+// colours, few enough for an exact GIF.
+QImage HalfFilled(QImage::Format format, QRgb left) {
+  QImage image(40, 30, format);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      image.setPixel(x, y, x < 20 ? left : qRgb(x * 6, y % 8 * 30, 90));
+  return image;
+}
+
+// The left half is fully transparent but keeps a dark colour under its alpha of 0, so code that
+// merely drops the alpha byte brings that colour out.
+QImage HalfTransparent() {
+  return HalfFilled(QImage::Format_ARGB32, qRgba(10, 20, 30, 0));
+}
+
+// The same picture as it looks on white.
+QImage HalfOnWhite() {
+  return HalfFilled(QImage::Format_RGB32, qRgb(255, 255, 255));
 }
 
 // Sets the alpha byte to opaque, so pictures whose formats treat alpha differently can be compared
@@ -383,6 +409,14 @@
   QImage inverted = source;
   inverted.invertPixels();
   QTest::newRow("invert") << TEffect([](TformImageViewer &v) { v.DoInvert(); }) << TOptionsSetter() << inverted;
+  // Transparent counts as white and so turns black. The hidden 10, 20, 30 would give 245, 235, 225.
+  QImage invertedHalf = HalfOnWhite();
+  invertedHalf.invertPixels();
+  QTest::newRow("invert transparent") << TEffect([](TformImageViewer &v) {
+    // Replaces the picture that effectResult() has put in.
+    v.ShowBitmap(HalfTransparent());
+    v.DoInvert();
+  }) << TOptionsSetter() << invertedHalf;
   // The arguments of mirrored() are horizontal, then vertical. DoMirror(true) must therefore swap
   // left and right, and false top and bottom.
   QTest::newRow("mirror horizontally") << TEffect([](TformImageViewer &v) { v.DoMirror(true); }) << TOptionsSetter()
@@ -434,6 +468,47 @@
   QCOMPARE(viewer->PanelText(1), QStringLiteral("%1x%2").arg(expected.width()).arg(expected.height()));
 }
 
+// The inversion is missing here because effectResult() checks it against exact colours.
+void ImageViewerTest::effectsTakeTransparentAsWhite_data() {
+  QTest::addColumn<TEffect>("effect");
+  QTest::addColumn<TOptionsSetter>("options");
+  QTest::newRow("rotate") << TEffect([](TformImageViewer &v) { v.DoRotate(); }) << TOptionsSetter();
+  QTest::newRow("gray") << TEffect([](TformImageViewer &v) { v.DoGray(); }) << TOptionsSetter();
+  QTest::newRow("mirror horizontally") << TEffect([](TformImageViewer &v) { v.DoMirror(true); }) << TOptionsSetter();
+  QTest::newRow("mirror vertically") << TEffect([](TformImageViewer &v) { v.DoMirror(false); }) << TOptionsSetter();
+  QTest::newRow("soften") << TEffect([](TformImageViewer &v) { v.DoSoften(); }) << TOptionsSetter();
+  QTest::newRow("blur") << TEffect([](TformImageViewer &v) { v.DoBlur(); })
+                        << TOptionsSetter([](TformImageOptions &o) { o.trackBarBlur->setValue(3); });
+  // Darker, because white cannot become any brighter.
+  QTest::newRow("brightness -40") << TEffect([](TformImageViewer &v) { v.DoBrightness(); })
+                                  << TOptionsSetter([](TformImageOptions &o) { o.trackBarLight->setValue(-40); });
+  QTest::newRow("contrast 40") << TEffect([](TformImageViewer &v) { v.DoContrast(); })
+                               << TOptionsSetter([](TformImageOptions &o) { o.trackBarContrast->setValue(40); });
+  QTest::newRow("resize") << TEffect([](TformImageViewer &v) { v.DoResize(); })
+                          << TOptionsSetter([](TformImageOptions &o) {
+                               o.checkBoxProp->setChecked(false);
+                               o.editWidth->setValue(17);
+                               o.editHeight->setValue(11);
+                             });
+}
+
+// Runs the effect on the white version first and expects the same result from the transparent one.
+void ImageViewerTest::effectsTakeTransparentAsWhite() {
+  QFETCH(TEffect, effect);
+  QFETCH(TOptionsSetter, options);
+  auto viewer = MakeViewer();
+  FOptions = options;
+  viewer->ShowBitmap(HalfOnWhite());
+  effect(*viewer);
+  const QImage expected = viewer->FullPicture;
+  // Guards the test itself: an effect that did nothing would prove nothing.
+  QVERIFY(Pixels(expected) != Pixels(HalfOnWhite()));
+  viewer->ShowBitmap(HalfTransparent());
+  effect(*viewer);
+  QCOMPARE(viewer->FullPicture.size(), expected.size());
+  QCOMPARE(Pixels(viewer->FullPicture), Pixels(expected));
+}
+
 void ImageViewerTest::cancelledOptionsChangeNothing() {
   auto viewer = MakeViewer();
   viewer->ShowBitmap(SixColours());
@@ -578,6 +653,51 @@
   const QImage back = reader.read();
   QCOMPARE(back.size(), picture.size());
   QCOMPARE(Pixels(back), Pixels(picture));
+}
+
+void ImageViewerTest::opaqueImageLiesOnWhite() {
+  const QImage opaque = OpaqueImage(HalfTransparent());
+  QCOMPARE(opaque.format(), QImage::Format_RGB32);
+  QCOMPARE(opaque.size(), QSize(40, 30));
+  QCOMPARE(Pixels(opaque), Pixels(HalfOnWhite()));
+  // A picture without transparency keeps its colours.
+  QCOMPARE(Pixels(OpaqueImage(HalfOnWhite())), Pixels(HalfOnWhite()));
+}
+
+void ImageViewerTest::transparentSavedAsWhite_data() {
+  QTest::addColumn<int>("filter");
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<QByteArray>("format");
+  QTest::newRow("gif") << 3 << "half.gif" << QByteArray("gif");
+  QTest::newRow("jpeg") << 4 << "half.jpg" << QByteArray("jpeg");
+  QTest::newRow("bitmap") << 6 << "half.bmp" << QByteArray("bmp");
+}
+
+void ImageViewerTest::transparentSavedAsWhite() {
+  QFETCH(int, filter);
+  QFETCH(QString, written);
+  QFETCH(QByteArray, format);
+  auto viewer = MakeViewer();
+  viewer->LoadImageFile(WritePicture("clear.png", HalfTransparent(), "PNG"));
+  FFileAnswer = [&](const TModalRequest &) -> std::optional<TModalReply> {
+    TModalReply reply{mrOk};
+    reply.Files = {FDir->filePath(written)};
+    reply.FilterIndex = filter;
+    return reply;
+  };
+  viewer->DoSaveImage();
+  QVERIFY(FMessages.isEmpty());
+  QImageReader reader(FDir->filePath(written));
+  QCOMPARE(reader.format(), format);
+  const QImage back = reader.read();
+  QCOMPARE(back.size(), QSize(40, 30));
+  // A limit instead of exact white, and only columns far from the coloured half, because JPEG
+  // changes colours slightly.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 8; ++x)
+      QVERIFY(qGray(back.pixel(x, y)) > 240);
+  if (format != "jpeg")
+    QCOMPARE(Pixels(back), Pixels(HalfOnWhite()));
 }
 
 void ImageViewerTest::failedSaveIsReported() {
